The object edit tests check that the rest of the page stays as it was, but they hardly check that the edit itself happens. In the test that runs every kind of edit over every page, an edit that silently does nothing passes, and a fatal failure on one page hides the pages after it. Make that test pin down what becomes of the edited word, on screen, in the saved file and through undo and redo. On the page cut by a clip, also cover deletion of its objects, alone and together, and check that a moved object leaves its old place.

The main test, EveryKindLeavesTheRestOfThePageAsItWas, is built entirely around what must not change. It collects every operation except the one whose text is "Tj (Edit)", requires those operations to appear in order in the saved copy, and requires the PDFium and poppler renders to agree outside the edited rectangles. It never asks whether anything changed inside those rectangles.

The word comparison has the same blind spot by construction. other_words drops both "Edit" and "Neu" before it returns, so the list is the same whether the word was deleted, replaced or left alone. The listing of objects after the edit does not help either: "Neu" is looked up in an if, and when it is absent the test goes on without it.

Take a delete that returns success and does nothing on the page with text and paths only. Under the present lines kept has every operation but "Tj (Edit)", and the untouched file contains all of them in order. The count from changed_outside is 0, and the words are equal because "Edit" is filtered from both sides. Every check passes. With the new checks the words pdftotext reads of the edit are {"Edit"} where an empty list is wanted, the object listing still finds "Edit", and both renders show no changed pixel where at least one is wanted.

So each kind has to say what it leaves behind. I add a field left to Kind with the word as it reads afterwards: none for the erase and the delete, "Edit" for the move, "Neu" for the text change. That belongs beside dy, which already records where the object went, and it keeps the test free of branches on the kind's name.

For the file I keep one pass over pdftotext's output but sort the words into two lists, edited and others. The comparison of the others stays exactly as strict as today, and the edited list is compared with left. I also require the original to read exactly {"Edit"}. That holds already: if the word came out split or joined, the words left after a delete could not equal the words before it, as the present test demands.

For the object listing, a helper checks both words, "Edit" and "Neu", against left, and that the one found starts within two points of the expected corner. Two points is the margin the test already gives the rectangles it lets change. It is enough for the different side bearings of E and N, and far less than the move of 60 points, so a move that goes nowhere cannot slip through.

For the renders no new pixel function is needed. Since changed_outside with all edited rectangles must be 0, any change counted with no rectangle excluded lies inside them, so a count above 0 proves that the edit shows. For the move I exclude the new place to look at the old one, and then the other way round. A copy left behind, or a word that vanishes instead of moving, fails one of the two. I apply this to PDFium and to poppler alike.

I considered requiring the old place to be blank on every page, but the page with forms under a soft mask paints an orange box over the word. Whether a pixel there counts as dark would depend on how the box blends. Asking for a change rather than for white avoids resting a check on that.

Undo is checked by its render only, and redo is not exercised at all. Redo is part of the same promise: it must bring back the edited page with its rest intact. I compare the render after redo with the one after the edit, and check the listing after both steps. The edit session already offers redo, and other edit tests probably hold it to its saved bytes, so this adds the visual side for these difficult pages.

The other weakness is the shape of the test. The ASSERT macros return from the enclosing function, and here that is the whole test with two nested loops. One refused edit on the page with inline images ends the run for all nine structures after it. I move the work for one page and the work for one edit into their own void functions, so a fatal failure ends only that page or that edit. Parameterised tests would give the same isolation, but gtest does not let TEST and TEST_P share a suite, so the test's name would have to change; the functions keep it.

The page cut by a clip has only a move test. Away from the edge that the old rectangle shares with the new place, its pixel checks let anything happen inside the object's old rectangle, so a move that draws the text at the new place and also leaves it at the old one passes. The blue box shows at x from 150 to 230 and y from 100 to 130. Two points inside its reach that is 78 by 26, so about 2028 dark pixels by pixel centres, and they would all go unnoticed. I require ink there before the move and none after it. The displacement of -60 and -30 puts the new place against the old one only along an edge, which the inset of two points stays clear of.

Deletion on that page is worth its own test, because it takes a path, a text and an inline image out from under a shared clip, and because DeleteObjects takes several paths. The strictest reference I can think of is the same page written without those objects: the edited page has to look exactly like it, in PDFium and in poppler. So cut_by_clip_pdf learns to leave drawings out, and with no argument it still writes the same bytes as today.

The operations need a little care. The page written without an object also lacks its colour and its q and cm, while the editor may well leave those in the stream. in_order allows other operations in between, so the reference demands the clip, the neighbours and the text outside the clip, and accepts either treatment of the leftovers. The move test gets the same check on its neighbours. I delete each object alone, the first and last together, and all three at once; the pairs matter because one removal must not shift the index of the next.

The new checks should hold with the engine as it stands, since they ask for what each command's name promises and for what the move test already relies on for the indices 0, 1 and 2. The part I infer rather than know is how the editor tidies the stream after a delete, and the subsequence check is chosen so that this does not matter.

@@ -2,6 +2,8 @@
 // cannot write back (inline images, soft masks, marked and optional content, shadings, clips,
 // TrueType text with adjustments, forms that inherit the page's resources), every kind of object
 // edit leaves the rest of the page as it was, in the file as on screen, for PDFium and poppler.
+// The edited object itself goes, moves or reads anew as the edit says, through undo and redo too.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -310,14 +312,18 @@
     return out;
 }
 
-// The words pdftotext reads, without the edited word and its replacement.
-std::vector<std::string> other_words(const fs::path &file) {
-    std::vector<std::string> out;
+// The words pdftotext reads: the edited word or its replacement, and apart from them the others.
+struct WordsRead {
+    std::vector<std::string> edited;
+    std::vector<std::string> others;
+};
+WordsRead words_read(const fs::path &file) {
+    WordsRead out;
     std::string word;
     for (char c : pdf_text(file) + " ") {
         if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty() && word != "Edit" && word != "Neu")
-                out.push_back(word);
+            if (!word.empty())
+                (word == "Edit" || word == "Neu" ? out.edited : out.others).push_back(word);
             word.clear();
         } else {
             word += c;
@@ -338,104 +344,184 @@
     return std::nullopt;
 }
 
+// Of the edited word and its replacement the page lists those in `left`, at the place `at`, and
+// not the other.
+void expect_word_listed(const std::vector<engine::PageObjectInfo> &objs,
+                        const std::vector<std::string> &left, const Rect &at) {
+    for (const char *word : {"Edit", "Neu"}) {
+        SCOPED_TRACE(word);
+        const auto found = text_object(objs, word);
+        EXPECT_EQ(found.has_value(), std::find(left.begin(), left.end(), word) != left.end());
+        if (found) {
+            EXPECT_NEAR(found->rect.x0, at.x0, 2);
+            EXPECT_NEAR(found->rect.y0, at.y0, 2);
+        }
+    }
+}
+
 struct Kind {
     const char *name;
     std::function<EditCommand(std::uint64_t index, const Rect &box)> edit;
-    float dy = 0; // where the object went
+    std::vector<std::string> left; // the edited word as it reads afterwards, none when it is gone
+    float dy = 0;                  // where the object went
 };
 std::vector<Kind> kinds() {
     return {
         {"erase by area",
          [](std::uint64_t, const Rect &box) {
              return EditCommand::RemoveObjectsInArea{grown(box, 1), 0};
-         }},
+         },
+         {}},
         {"move",
          [](std::uint64_t i, const Rect &) {
              return EditCommand::MoveObjects{{{i}}, 0, 0, 60};
          },
+         {"Edit"},
          60},
         {"delete",
          [](std::uint64_t i, const Rect &) {
              return EditCommand::DeleteObjects{{{i}}, 0};
-         }},
+         },
+         {}},
         {"change text",
          [](std::uint64_t i, const Rect &) {
              return EditCommand::ChangeText{{{i}}, "Neu", 0};
-         }},
-    };
+         },
+         {"Neu"}},
+    };
+}
+
+// What an edited page is held against.
+struct Original {
+    std::string pdf;
+    std::vector<std::string> kept; // its operations without the one that shows the edited word
+    engine::PageBitmap poppler;
+    std::vector<std::string> other_words;
+};
+
+// One kind of edit in a session of its own: the edited word becomes what the kind says, the rest
+// of the page stays, and undo and redo lead back and forth. A fatal failure ends this edit only.
+void expect_edit_keeps(const Original &original, const Kind &kind) {
+    EditSession s(original.pdf);
+    ASSERT_TRUE(s) << s.error();
+    auto listed = s.objects(0);
+    ASSERT_TRUE(listed) << listed.error().full_text();
+    const auto target = text_object(*listed, "Edit");
+    ASSERT_TRUE(target);
+    const Rect box = target->rect;
+    const Rect there{box.x0, box.y0 + kind.dy, box.x1, box.y1 + kind.dy};
+    auto before = s.render(0, 1);
+    ASSERT_TRUE(before);
+
+    auto r = s.edit(kind.edit(target->first_path[0], box));
+    ASSERT_TRUE(r) << r.error().full_text();
+    std::vector<Rect> edited{grown(box, 2), grown(there, 2)};
+    auto objs = s.objects(0);
+    ASSERT_TRUE(objs);
+    expect_word_listed(*objs, kind.left, there);
+    if (auto changed = text_object(*objs, "Neu"))
+        edited.push_back(grown(changed->rect, 2));
+
+    // Only the edited places differ, and they do: a moved word shows at the old and the new one.
+    auto expect_shown = [&](const engine::PageBitmap &a, const engine::PageBitmap &b) {
+        EXPECT_EQ(changed_outside(a, b, edited), 0u) << "beside the edited word";
+        if (kind.dy == 0) {
+            EXPECT_GT(changed_outside(a, b, {}), 0u) << "the edit does not show";
+        } else {
+            EXPECT_GT(changed_outside(a, b, {grown(there, 2)}), 0u) << "at the old place";
+            EXPECT_GT(changed_outside(a, b, {grown(box, 2)}), 0u) << "at the new place";
+        }
+    };
+    auto after = s.render(0, 1);
+    ASSERT_TRUE(after);
+    {
+        SCOPED_TRACE("PDFium's render");
+        expect_shown(*before, *after);
+    }
+
+    const auto saved = save_copy(s);
+    ASSERT_FALSE(saved.empty());
+    std::string missing;
+    EXPECT_TRUE(in_order(original.kept, operation_texts(file_bytes(saved)), missing))
+        << "lost or moved: " << missing;
+    EXPECT_EQ(names_lacking(saved), std::vector<std::string>{});
+    const auto words = words_read(saved);
+    EXPECT_EQ(words.others, original.other_words);
+    EXPECT_EQ(words.edited, kind.left);
+    EXPECT_EQ(qpdf_complaints(saved), "");
+    const auto poppler_after = poppler_render(saved);
+    EXPECT_EQ(poppler_after.complaints, "");
+    {
+        SCOPED_TRACE("poppler's render");
+        expect_shown(original.poppler, poppler_after.bmp);
+    }
+
+    auto undone = s.undo();
+    ASSERT_TRUE(undone) << undone.error().full_text();
+    auto back = s.render(0, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(changed_outside(*before, *back, {}), 0u) << "after undo";
+    auto objs_back = s.objects(0);
+    ASSERT_TRUE(objs_back);
+    expect_word_listed(*objs_back, {"Edit"}, box);
+
+    auto redone = s.redo();
+    ASSERT_TRUE(redone) << redone.error().full_text();
+    auto again = s.render(0, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(changed_outside(*after, *again, {}), 0u) << "after redo";
+    auto objs_again = s.objects(0);
+    ASSERT_TRUE(objs_again);
+    expect_word_listed(*objs_again, kind.left, there);
+}
+
+// Every kind of edit on one page. A fatal failure here ends this page only.
+void expect_every_kind_keeps(const Structure &st) {
+    TempDir dir;
+    const auto file = dir / "original.pdf";
+    write_file(file, st.pdf);
+    ASSERT_EQ(qpdf_complaints(file), "");
+    Original original;
+    original.pdf = st.pdf;
+    const auto ops_before = operation_texts(engine::Bytes(st.pdf.begin(), st.pdf.end()));
+    for (const auto &op : ops_before)
+        if (op != "Tj (Edit)")
+            original.kept.push_back(op);
+    ASSERT_EQ(original.kept.size() + 1, ops_before.size());
+    auto poppler_before = poppler_render(file);
+    EXPECT_EQ(poppler_before.complaints, "");
+    original.poppler = std::move(poppler_before.bmp);
+    const auto words = words_read(file);
+    EXPECT_EQ(words.edited, std::vector<std::string>{"Edit"});
+    ASSERT_FALSE(words.others.empty());
+    original.other_words = words.others;
+
+    for (const auto &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        expect_edit_keeps(original, kind);
+    }
 }
 
 TEST(ObjectEditKeeps, EveryKindLeavesTheRestOfThePageAsItWas) {
     for (const auto &st : structures()) {
         SCOPED_TRACE(st.name);
-        TempDir dir;
-        const auto original = dir / "original.pdf";
-        write_file(original, st.pdf);
-        ASSERT_EQ(qpdf_complaints(original), "");
-        const auto ops_before = operation_texts(engine::Bytes(st.pdf.begin(), st.pdf.end()));
-        std::vector<std::string> kept;
-        for (const auto &op : ops_before)
-            if (op != "Tj (Edit)")
-                kept.push_back(op);
-        ASSERT_EQ(kept.size() + 1, ops_before.size());
-        const auto poppler_before = poppler_render(original);
-        EXPECT_EQ(poppler_before.complaints, "");
-        const auto words_before = other_words(original);
-        ASSERT_FALSE(words_before.empty());
-
-        for (const auto &kind : kinds()) {
-            SCOPED_TRACE(kind.name);
-            EditSession s(st.pdf);
-            ASSERT_TRUE(s) << s.error();
-            auto listed = s.objects(0);
-            ASSERT_TRUE(listed) << listed.error().full_text();
-            const auto target = text_object(*listed, "Edit");
-            ASSERT_TRUE(target);
-            const Rect box = target->rect;
-            auto before = s.render(0, 1);
-            ASSERT_TRUE(before);
-
-            auto r = s.edit(kind.edit(target->first_path[0], box));
-            ASSERT_TRUE(r) << r.error().full_text();
-            std::vector<Rect> edited{
-                grown(box, 2), grown({box.x0, box.y0 + kind.dy, box.x1, box.y1 + kind.dy}, 2)};
-            auto objs = s.objects(0);
-            ASSERT_TRUE(objs);
-            if (auto changed = text_object(*objs, "Neu"))
-                edited.push_back(grown(changed->rect, 2));
-            auto after = s.render(0, 1);
-            ASSERT_TRUE(after);
-            EXPECT_EQ(changed_outside(*before, *after, edited), 0u) << "PDFium's render";
-
-            const auto saved = save_copy(s);
-            ASSERT_FALSE(saved.empty());
-            std::string missing;
-            EXPECT_TRUE(in_order(kept, operation_texts(file_bytes(saved)), missing))
-                << "lost or moved: " << missing;
-            EXPECT_EQ(names_lacking(saved), std::vector<std::string>{});
-            EXPECT_EQ(other_words(saved), words_before);
-            EXPECT_EQ(qpdf_complaints(saved), "");
-            const auto poppler_after = poppler_render(saved);
-            EXPECT_EQ(poppler_after.complaints, "");
-            EXPECT_EQ(changed_outside(poppler_before.bmp, poppler_after.bmp, edited), 0u)
-                << "poppler's render";
-
-            auto undone = s.undo();
-            ASSERT_TRUE(undone) << undone.error().full_text();
-            auto back = s.render(0, 1);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(changed_outside(*before, *back, {}), 0u) << "after undo";
-        }
-    }
-}
-
-// A clip at x = 230 cuts a box, a line of text and an inline image short.
-std::string cut_by_clip_pdf() {
-    return page_pdf("q 0 0 230 300 re W n\n0 0 1 rg 150 100 120 30 re f\n0 g BT /F1 12 Tf 150 "
-                    "170 Td (Abgeschnitten am Rand) Tj ET\nq 120 0 0 30 150 220 cm BI /W 1 /H 1 "
-                    "/BPC 8 /CS /RGB ID \xe0\x20\x20 EI Q\nQ\n" +
-                        kRest,
-                    "");
+        expect_every_kind_keeps(st);
+    }
+}
+
+// A clip at x = 230 cuts a box, a line of text and an inline image short: the page's objects 0,
+// 1 and 2, of which those in `without` are left out.
+std::string cut_by_clip_pdf(const std::vector<std::uint64_t> &without = {}) {
+    const std::vector<std::string> drawings = {
+        "0 0 1 rg 150 100 120 30 re f\n",
+        "0 g BT /F1 12 Tf 150 170 Td (Abgeschnitten am Rand) Tj ET\n",
+        "q 120 0 0 30 150 220 cm BI /W 1 /H 1 /BPC 8 /CS /RGB ID \xe0\x20\x20 EI Q\n",
+    };
+    std::string content = "q 0 0 230 300 re W n\n";
+    for (std::uint64_t i = 0; i < drawings.size(); ++i)
+        if (std::find(without.begin(), without.end(), i) == without.end())
+            content += drawings[i];
+    return page_pdf(content + "Q\n" + kRest, "");
 }
 
 // Pixels of `b` inside `area` (page points) that differ from those of `a` at the place
@@ -491,9 +577,61 @@
         const Rect moved{c.reach.x0 + dx, c.reach.y0 + dy, c.reach.x1 + dx, c.reach.y1 + dy};
         EXPECT_EQ(changed_where_moved(*before, *after, grown(moved, 2), dx, dy), 0u);
         EXPECT_EQ(changed_outside(*before, *after, {grown(c.reach, 2), grown(moved, 2)}), 0u);
+        // Nothing of it stays behind; the new place touches the old one at an edge at most.
+        EXPECT_GT(ink_in(*before, 1, grown(c.reach, -2)), 0u);
+        EXPECT_EQ(ink_in(*after, 1, grown(c.reach, -2)), 0u) << "left at the old place";
         const auto saved = save_copy(s);
         ASSERT_FALSE(saved.empty());
         EXPECT_EQ(qpdf_complaints(saved), "");
+        const std::string others = cut_by_clip_pdf({c.index});
+        std::string missing;
+        EXPECT_TRUE(in_order(operation_texts(engine::Bytes(others.begin(), others.end())),
+                             operation_texts(file_bytes(saved)), missing))
+            << "lost or moved: " << missing;
+    }
+}
+
+// Deletes the objects `gone` in one edit: the page then looks as if it had been written without
+// them, and the operations of such a page are all there in their order.
+void expect_deleted_from_clip(const std::vector<std::uint64_t> &gone) {
+    const std::string others = cut_by_clip_pdf(gone);
+    EditSession wanted(others);
+    ASSERT_TRUE(wanted) << wanted.error();
+    auto wanted_render = wanted.render(0, 1);
+    ASSERT_TRUE(wanted_render) << wanted_render.error().full_text();
+
+    EditSession s(cut_by_clip_pdf());
+    ASSERT_TRUE(s) << s.error();
+    std::vector<ObjectPath> paths;
+    for (std::uint64_t i : gone)
+        paths.push_back(ObjectPath{i});
+    auto r = s.edit(EditCommand::DeleteObjects{paths, 0});
+    ASSERT_TRUE(r) << r.error().full_text();
+    auto after = s.render(0, 1);
+    ASSERT_TRUE(after) << after.error().full_text();
+    EXPECT_EQ(changed_outside(*wanted_render, *after, {}), 0u) << "PDFium's render";
+
+    const auto saved = save_copy(s);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(qpdf_complaints(saved), "");
+    std::string missing;
+    EXPECT_TRUE(in_order(operation_texts(engine::Bytes(others.begin(), others.end())),
+                         operation_texts(file_bytes(saved)), missing))
+        << "lost or moved: " << missing;
+    TempDir dir;
+    write_file(dir / "wanted.pdf", others);
+    EXPECT_EQ(changed_outside(poppler_render(dir / "wanted.pdf").bmp, poppler_render(saved).bmp, {}),
+              0u)
+        << "poppler's render";
+}
+
+// A path, a text and an inline image under one clip, deleted alone and together: the clip goes on
+// cutting what is left.
+TEST(ObjectEditKeeps, DeletedObjectsLeaveTheOthersCutByTheirClip) {
+    const std::vector<std::vector<std::uint64_t>> selections = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const auto &gone : selections) {
+        SCOPED_TRACE(::testing::PrintToString(gone));
+        expect_deleted_from_clip(gone);
     }
 }
 
